The summary checks for firmware images are uneven. Only the internal flash case compares the header, the whole log and the absence of messages. The NAND and unknown-kind cases look at one or two log lines, the serial flash summary is not read at all, and the image with altered leading bytes is only checked for being accepted. A wrong size line or a stray message box could therefore slip through. Please hold each of these accepted summaries to the full result, and make sure that nothing recorded by an earlier read can influence a later check.

ReadImageSummary has three observable results: the header it returns, the lines it writes to the log, and the messages it shows. A check of an accepted file is complete only when it looks at all three. In SummaryLinesOfEachKind, the first case does that for an image with header {1, 0x10000, 325120}. It compares the header, compares log_.lines as a whole vector, and requires messages_.shown to be empty.

The cases after it do much less. For the NAND image {3, 2, 7}, the test compares log_.lines[1] and log_.lines[2] and nothing else in the log. For the unknown kind {9, 0, 0}, it compares only log_.lines[1]. Neither case compares the complete header, and neither looks at messages_.shown again. The comment at the top of the file says that each case compares the recorded lines exactly, which is not true of these two.

Serial flash has a larger gap. The test asks ImageKindLogText(2) and ImageKindStatusText(2) for their texts, but it never passes an image of kind 2 to ReadImageSummary. If the summary treated that kind wrongly while the text functions stayed correct, nothing in this test would notice.

The NAND image shows what this means in practice. Suppose the summary logged "File size: 0" instead of "File size: 7" for {3, 2, 7}. Under the present lines the test still passes, because the fourth log line is never read. When the whole vector is compared, the same fault fails, and the failure prints both lists. A stray fifth line would be caught in the same way.

Indexing has a second weakness. If the summary logged fewer lines than expected, log_.lines[1] or log_.lines[2] would read past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a mismatch. Comparing whole vectors removes that risk, because a short log is then simply an unequal log.

The recorders are the other source of trouble. They belong to the fixture and live for the whole test, so each new case has to clear them by hand. SummaryLinesOfEachKind clears log_.lines between cases but never messages_.shown, whereas the refusal test clears both before each read. I do not want a forgotten clear to decide what a check means, so the clearing should happen in the same place as the read.

I therefore want a small fixture method, ReadSummary, which empties log_.lines and messages_.shown and then returns the result of ReadImageSummary. Every summary read in this file goes through it. Clearing inside ReadImageSummary itself is not an option, because that function only receives sinks to report to. A separate clearing method would still depend on each test remembering to call it.

For the accepted kinds, I prefer one table over four copies of the same block of checks. Each row holds the header, the kind's log text, its status text, the address line, the size line and whether the raw offset is aligned. A single loop then applies the same checks to every row, so no kind can receive a weaker check than its neighbours. The refusal test already uses a local Case struct in a loop, so this also suits the file's style.

The rows keep the existing inputs and add {2, 512, 4096} for serial flash. Its address line should be "Start address: 0x00000200", since FirmwareImage.h documents the 512-byte unit for kind 3 only and prints the address as "0x%08x". Its size line should be "File size: 4096", because the size comes from the header's length field. The internal flash case already shows this: its image is built with an empty payload, yet the log says 325120.

The NAND row has to preserve a subtle point. The raw offset 2 is shown as 0x00000400, because it counts sectors of 512 bytes, while the returned header keeps the 2. That raw value also fails IsTargetOffsetAligned, yet the summary accepts the file. Comparing the whole header and checking alignment on header->targetOffset in the same iteration keeps these facts together. 0x10000 is still expected to be aligned, now through the internal flash row.

The unknown kind needs care as well. ImageKindLogText is documented to return an empty text for other kinds, so the second log line for {9, 0, 0} is a bare newline. I build that line as a newline followed by the row's log text, and I check ImageKindLogText and ImageKindStatusText against the same row. The remaining two lines should be "Start address: 0x00000000" and "File size: 0", which the test does not look at today.

The image with altered leading bytes deserves the same treatment. At present the test only asks whether ReadImageSummary returned something, so a wrong header or an additional warning box would pass. The contrast with IsImageFile, which rejects that file, is more convincing when the summary is shown to be complete. I expect the header {1, 0, 0}, the four usual log lines and no message.

In the refusal test the expectations stay as they are: each refusal still compares the shown message and the full log. Only the manual clearing goes away, because ReadSummary does it before the read. The missing file keeps its own block, since its log holds just the open error and has no "The file:" line. With fresh recorders, comparing messages_.shown with log_.lines still means that this one call reported the same text to both.

Two small things follow from this. The method returns std::optional<ImageHeader>, so the file should include <optional> itself instead of relying on another header for it. The opening comment also has to say that ReadSummary empties the recorders, because the tests no longer do so themselves. Finally, all rows run through the same assertions, so I put the kind number into a SCOPED_TRACE. A failure then says at once which image it concerns.

@@ -3,12 +3,13 @@
  * ReadImageSummary either returns the parsed header and logs a fixed set of lines, or refuses with
  * one shown message whose text is also logged. IsImageFile gives a plain yes or no, and LoadImage
  * returns the file's bytes. The fixture's Put writes a byte vector and returns its path, and the
- * recording sinks collect every line so each case compares them exactly. Tests clear those
- * recorders between cases because the fixture lives for the whole test.
+ * recording sinks collect every line so each case compares them exactly. The fixture lives for the
+ * whole test, so its ReadSummary empties those recorders before each call of ReadImageSummary.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/TempFolder.h"
 #include "support/Files.h"
@@ -33,6 +34,13 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // Empties the logged lines and shown messages first, so what they hold afterwards comes from
+  // this call alone.
+  std::optional<ImageHeader> ReadSummary(const std::string& path) {
+    log_.lines.clear();
+    messages_.shown.clear();
+    return ReadImageSummary(path, log_, messages_);
+  }
   TempFolder temp_;
   std::string folder_ = temp_.Str();
   RecordingLog log_;
@@ -40,38 +48,40 @@
 };
 
 TEST_F(ImageFiles, SummaryLinesOfEachKind) {
-  const std::string internal = Put("a.msc", BuildImage({1, 0x10000, 325120}, {}));
-  auto header = ReadImageSummary(internal, log_, messages_);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(*header, (ImageHeader{1, 0x10000, 325120}));
-  EXPECT_EQ(log_.lines,
-            (std::vector<std::string>{"\nThe file: " + internal, "\nFlash memory: Internal Flash",
-                                      "Start address: 0x00010000", "File size: 325120"}));
-  EXPECT_TRUE(messages_.shown.empty());
-
-  // NAND offsets count in sectors; the summary still passes a misaligned one.
-  log_.lines.clear();
-  const std::string nand = Put("n.msc", BuildImage({3, 2, 7}, {}));
-  header = ReadImageSummary(nand, log_, messages_);
-  ASSERT_TRUE(header);
-  EXPECT_EQ(log_.lines[1], "\nFlash memory: NAND Flash");
-  // Two sectors of 512 bytes give 0x400, so the summary prints the offset in bytes while the
-  // header keeps the raw count 2.
-  EXPECT_EQ(log_.lines[2], "Start address: 0x00000400");
-  // The raw value 2 fails the alignment check and 0x10000 passes, yet ReadImageSummary still
-  // returned a header above.
-  EXPECT_FALSE(IsTargetOffsetAligned(header->targetOffset));
-  EXPECT_TRUE(IsTargetOffsetAligned(0x10000));
-
-  log_.lines.clear();
-  ASSERT_TRUE(ReadImageSummary(Put("o.msc", BuildImage({9, 0, 0}, {})), log_, messages_));
+  struct Case {
+    ImageHeader header;
+    std::string logText;
+    std::string statusText;
+    std::string addressLine;
+    std::string sizeLine;
+    bool aligned;
+  };
+  // NAND offsets count in sectors of 512 bytes, so the raw 2 is printed as 0x400 while the header
+  // keeps the 2. That raw value fails the alignment check, yet the summary still passes the file.
   // An unknown kind (9) still gives a summary, but its flash line is only the newline and its
   // status text is empty.
-  EXPECT_EQ(log_.lines[1], "\n");
-  EXPECT_EQ(ImageKindStatusText(3), "Target Memory : Nand Flash");
-  EXPECT_EQ(ImageKindStatusText(2), "Target Memory : Serial Flash");
-  EXPECT_EQ(ImageKindStatusText(9), "");
-  EXPECT_EQ(ImageKindLogText(2), "Flash memory: Serial Flash");
+  const std::vector<Case> cases = {
+      {{1, 0x10000, 325120}, "Flash memory: Internal Flash", "Target Memory : Internal Flash",
+       "Start address: 0x00010000", "File size: 325120", true},
+      {{2, 512, 4096}, "Flash memory: Serial Flash", "Target Memory : Serial Flash",
+       "Start address: 0x00000200", "File size: 4096", true},
+      {{3, 2, 7}, "Flash memory: NAND Flash", "Target Memory : Nand Flash",
+       "Start address: 0x00000400", "File size: 7", false},
+      {{9, 0, 0}, "", "", "Start address: 0x00000000", "File size: 0", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.header.kind));
+    const std::string path = Put("kind.msc", BuildImage(c.header, {}));
+    const auto header = ReadSummary(path);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, c.header);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"\nThe file: " + path, "\n" + c.logText,
+                                                    c.addressLine, c.sizeLine}));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(ImageKindLogText(c.header.kind), c.logText);
+    EXPECT_EQ(ImageKindStatusText(c.header.kind), c.statusText);
+    EXPECT_EQ(IsTargetOffsetAligned(header->targetOffset), c.aligned);
+  }
 }
 
 TEST_F(ImageFiles, CommandCheckTestsOnlyTheFirstByteButDetectionWantsAllFive) {
@@ -80,7 +90,13 @@
   image[1] = 'x';
   const std::string path = Put("r.msc", image);
   // With the first two bytes altered, the summary still accepts the file, but IsImageFile says no.
-  EXPECT_TRUE(ReadImageSummary(path, log_, messages_));
+  const auto header = ReadSummary(path);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(*header, (ImageHeader{1, 0, 0}));
+  EXPECT_EQ(log_.lines,
+            (std::vector<std::string>{"\nThe file: " + path, "\nFlash memory: Internal Flash",
+                                      "Start address: 0x00000000", "File size: 0"}));
+  EXPECT_TRUE(messages_.shown.empty());
   EXPECT_FALSE(IsImageFile(path));
   EXPECT_TRUE(IsImageFile(Put("good.msc", BuildImage({1, 0, 0}, {}))));
   // Three bytes are too few for detection, and a missing file gives a plain false rather than a
@@ -106,19 +122,15 @@
       {shortHeader, "This file is not MSC format!"},
   };
   for (const Case& c : cases) {
-    log_.lines.clear();
-    messages_.shown.clear();
     const std::string path = Put("bad.msc", c.bytes);
-    EXPECT_FALSE(ReadImageSummary(path, log_, messages_));
+    EXPECT_FALSE(ReadSummary(path));
     EXPECT_EQ(messages_.shown, std::vector<std::string>{c.text});
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"\nThe file: " + path, c.text}));
   }
-  log_.lines.clear();
-  messages_.shown.clear();
   const std::string missing = folder_ + "/none.msc";
   // A file that cannot be opened skips the "The file:" line, so the log holds only the open error,
   // and that same text is the shown message.
-  EXPECT_FALSE(ReadImageSummary(missing, log_, messages_));
+  EXPECT_FALSE(ReadSummary(missing));
   EXPECT_EQ(log_.lines, std::vector<std::string>{"File Open Error: " + missing + "!"});
   EXPECT_EQ(messages_.shown, log_.lines);
 }
